When a GUI test fails because of a modal widget, the recorded failure says too little to act on. It gives one of three fixed phrases, the class, the title and, for a message box, the main text. It does not say which queued step was involved or what that step wanted. A message box without buttons and a file dialog without a name field are both reported as "not the one expected". Failures should identify the step, give the built-in steps' reason for refusing, and show more of what the box or file dialog displays. The existing opening phrases should stay, and which widgets pass or fail must not change.

The driver exists so that a test fails instead of hanging, which makes the text it records the main evidence of what went wrong. Today Poll() passes one of three constant phrases to Fail(): "left open", "not expected" or "not the one expected". Describe() then supplies the class name, the window title and, for a QMessageBox, its text(). None of the three phrases says which step was involved, so in a test that queues several steps the reader has to work out the position by hand.

The least helpful phrase is "not the one expected", because it covers several different causes. Confirm() folds two of them into one null check: the widget is not a QFileDialog, or it is one but has no child named fileNameEdit. Answer() returns false when the widget is not a QMessageBox, and also when it is a message box with no buttons. In the second case of each, the widget is of the right kind, so the message is misleading as well as thin. The step knows the exact cause when it gives up, but a bare false discards it.

The obvious remedy is a richer return type for Step, but that type is a std::function returning bool, and tests rely on it. They call the results of Confirm(), Cancel() and Answer() directly inside their own lambdas, combine them with &&, and store the result in a bool. Changing the signature would break those tests and would need the header to change too. I therefore keep the bool and carry the reason beside it, in a string local to this source file that a small helper, Refuse(), sets before it returns false.

A variable at file scope is only sound if its lifetime is clear. Poll() clears last_refusal immediately before it runs a step and reads it only if that same step returned false, so a reason cannot leak from one step into the next. The in_step_ flag, set around the call, marks the step as running, and modal widgets are presumably all handled on the GUI thread, so I see no need for locking. If a test's lambda tries one built-in step, gets false, and still returns true by other means, the leftover reason is ignored.

Test-written lambdas may also return false without calling any built-in step, for example when their own recording fails. Then last_refusal is empty, and the message should simply omit the parenthesised reason rather than print empty brackets or guess. If a lambda tries two built-in steps and both refuse, the later reason is the one reported, which is acceptable because it is the last thing the step attempted.

For the step number I can use handled_, which is incremented just before the step runs and so already gives a position counted from one. It is also right for the "left open" case: waiting_ is set only after a step has answered, so while the active modal widget is still waiting_, the latest step is the one that left it open. With steps_ empty, handled_ gives the last step that was used. If it is zero, nothing had been queued at all, and that deserves its own wording instead of a mention of step 0.

Describe() should also show what a person looking at the screen would see. For a message box that means the informative and detailed texts when they are set, plus the button texts, since the buttons often tell two similar boxes apart. For a file dialog, the directory and the content of the name field matter most, especially after Confirm() has typed a path and the dialog has stayed open. Answer() already collects button texts and Confirm() already looks up the name field, so I move each into a small helper that Describe() shares, which keeps the two uses from drifting apart.

Take a Confirm() step for "/tmp/a.txt" queued second, which meets a QMessageBox titled "Save" with the text "Overwrite?" and buttons whose texts are Yes and No. The present result is: not the one expected: QMessageBox "Save": Overwrite? The new result is: not the one expected by step 2 (wanted a file dialog to confirm with "/tmp/a.txt"): QMessageBox "Save": Overwrite? [Yes, No]. The reader can now see both sides of the mismatch at once.

For the timeout, take a QFileDialog titled "Open" that the first step answers but that stays open, with directory /tmp and a.txt in the name field. Once more than 10000 ms have passed, the present text is: left open: QFileDialog "Open". The new text is: left open by step 1 for over 10 s: QFileDialog "Open": in /tmp, name "a.txt". I derive the seconds from kLeftOpenMs, so the message follows the constant if someone changes the limit.

The decisions themselves have to stay put. Each condition that returns false today must still return false, and Answer() must still push the ShownMessage before it checks for buttons, because a test may inspect that record after a refusal. The order of the recorded button texts stays that of box->buttons(). The three opening phrases also stay at the start of each failure, so a check on the beginning of a message still holds. A check on an entire non-empty failure text would notice the difference; tests probably just require failures() to be empty, but that is worth checking.

A test for this should pin down the content of the messages rather than their full punctuation. Useful cases are a Confirm() step given a message box, expecting the step number and the wanted path, an Answer() step given a box with its buttons removed, expecting the missing button as the reason, and a modal widget shown with no step queued. A lambda that returns false on its own should yield the step number without a parenthesised reason. The timeout case takes over ten seconds of waiting, so I would leave it out of a routine run.

@@ -17,9 +17,27 @@
 // this long never will (a busy machine stays well inside it).
 constexpr qint64 kLeftOpenMs = 10000;
 
+QStringList ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* button : box->buttons()) texts << button->text();
+  return texts;
+}
+
+QLineEdit* NameField(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
 QString Describe(QWidget* modal) {
   QString what = QString::fromLatin1(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) what += ": " + box->text();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    what += ": " + box->text();
+    if (!box->informativeText().isEmpty()) what += " / " + box->informativeText();
+    if (!box->detailedText().isEmpty()) what += " / " + box->detailedText();
+    what += " [" + ButtonTexts(box).join(", ") + "]";
+  } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    what += ": in " + dialog->directory().absolutePath();
+    if (auto* name = NameField(dialog)) what += ", name \"" + name->text() + "\"";
+  }
   return what;
 }
 
@@ -28,6 +46,16 @@
     dialog->reject();
   else
     modal->close();
+}
+
+// Why the running step turned its modal widget down. Poll() clears it before
+// each step; a step written in a test may return false and leave it empty.
+QString last_refusal;
+
+// The false a step returns, with the reason kept for the failure message.
+bool Refuse(const QString& reason) {
+  last_refusal = reason;
+  return false;
 }
 
 }  // namespace
@@ -47,20 +75,29 @@
     return;
   }
   if (modal == waiting_) {
-    if (waiting_since_.elapsed() > kLeftOpenMs) Fail("left open", modal);
+    if (waiting_since_.elapsed() > kLeftOpenMs)
+      Fail(QString("left open by step %1 for over %2 s").arg(handled_).arg(kLeftOpenMs / 1000), modal);
     return;
   }
   if (steps_.empty()) {
-    Fail("not expected", modal);
+    if (handled_ == 0)
+      Fail("not expected, no step was queued", modal);
+    else
+      Fail(QString("not expected after step %1, the last one queued").arg(handled_), modal);
     return;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
   ++handled_;
+  last_refusal.clear();
   in_step_ = true;
   const bool answered = step(modal);
   in_step_ = false;
-  if (!answered) return Fail("not the one expected", modal);
+  if (!answered) {
+    QString why = QString("not the one expected by step %1").arg(handled_);
+    if (!last_refusal.isEmpty()) why += " (" + last_refusal + ")";
+    return Fail(why, modal);
+  }
   // The same dialog may be shown again later: only one still open is waited on.
   waiting_ = modal->isVisible() ? modal : nullptr;
   waiting_since_.start();
@@ -75,8 +112,9 @@
 ModalDriver::Step ModalDriver::Confirm(const QString& path) {
   return [path](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (name == nullptr) return false;
+    if (dialog == nullptr) return Refuse("wanted a file dialog to confirm with \"" + path + "\"");
+    auto* name = NameField(dialog);
+    if (name == nullptr) return Refuse("the file dialog has no name field to type \"" + path + "\" into");
     // selectFile() leaves the field alone while it has the focus.
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
@@ -86,7 +124,7 @@
 
 ModalDriver::Step ModalDriver::Cancel() {
   return [](QWidget* modal) {
-    if (qobject_cast<QFileDialog*>(modal) == nullptr) return false;
+    if (qobject_cast<QFileDialog*>(modal) == nullptr) return Refuse("wanted a file dialog to cancel");
     CloseModal(modal);
     return true;
   };
@@ -95,11 +133,10 @@
 ModalDriver::Step ModalDriver::Answer(QList<ShownMessage>* shown) {
   return [shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return false;
-    ShownMessage message{box->windowTitle(), box->text(), box->icon() != QMessageBox::NoIcon, {}};
-    for (QAbstractButton* button : box->buttons()) message.buttons << button->text();
+    if (box == nullptr) return Refuse("wanted a message box to answer");
+    ShownMessage message{box->windowTitle(), box->text(), box->icon() != QMessageBox::NoIcon, ButtonTexts(box)};
     shown->push_back(message);
-    if (box->buttons().isEmpty()) return false;
+    if (box->buttons().isEmpty()) return Refuse("the message box has no button to click");
     box->buttons().first()->click();
     return true;
   };
